The output tests check one sample of most setup paths: a single placement beside the anchor on wlroots, a single attempt at which GNOME starts listing the virtual output, and a missing device on GNOME only. The request that a setup run derives, the conversion to signed 32-bit, and the functions that start the setup threads have no direct test. Please cover all four placements, activation on the second, third and fourth attempt, the derived request for extend, mirror and X11, and setup threads with and without a detected device. A regression in a neighbouring case would otherwise pass unnoticed.

The end-to-end test for extend mode on wlroots uses one configuration: scale 1.5, placement "right" and a 2560x1440 anchor at the origin. It expects `wlr-randr` to receive `--pos 2560,0`. The positions of the other placements are checked only in the table of `PlacementBesideTheAnchorDisplay`, which calls `position_beside` directly. That table proves the arithmetic, but it does not prove that the result reaches the command line.

The gap matters most for the negative coordinates. "above" gives 0,-720 and "left" gives -1280,0, and a formatting or conversion mistake on the way to the tool would affect exactly those two. With "right" as the only sample, such a mistake leaves the present wlroots expectation green. I therefore want the same four placements checked at three levels: the pure function, the derived request, and the tool call with its log line.

To avoid three copies of the same numbers, I move the anchor and the four expected positions to the top of the file as `kWideAnchor` and `kPlacements`. The "diagonal" row is different, because it pins the fallback to the left side for an unknown placement. The environment's settings are documented as already normalised, so that row belongs only to `position_beside`, and I keep it there as its own expectation.

Take "above" as an example. At scale 1.5, 1920x1080 becomes a logical 1280x720, so the position is 0,-720. Under the present lines only the direct call to `position_beside` sees that value. Under the new lines `derive_setup_request` must also return `Position{0, -720}`, and the recorded call must be `wlr-randr --output DVI-I-1 --on --mode 1920x1080 --pos 0,-720 --scale 1.500000`. The mode stays physical while the position uses the logical height, so mixing up the two sizes would show at once.

`derive_setup_request` is declared as exposed for tests, so calling it directly is the intended use. For extend mode I check the output name, the pixel size, the refresh rate, the scale and its text, the placement, the position and the Wayland socket name. For mirror mode the position has to be the origin of the primary display, even though a placement is set. For an X11 session a configured scale of 2 has to come out as 1, both as a number and as text.

I could check those values only through tool command lines, as the present setup tests do. A command line shows only what one backend chooses to print, though, and a wrong field would be reported as a long string mismatch. Checking the request as well says which field is wrong. I keep the tool-level checks, since only they prove that the backend uses the request.

`saturate_i32` promises saturation to signed 32-bit and 0 for NaN. The logical size test above the placement test already reaches the upper cap, but it cannot reach the lower one, because a size is never negative. I test both limits and the first value beyond each: 2147483647 and 2147483648 give the maximum, and -2147483648 and -2147483649 give the minimum. A `double` represents all four exactly, so no rounding blurs the boundary.

The GNOME activation test has one scenario: two listings without DVI-I-1, then one with it. It expects pauses of 250, 400 and 550 ms, two "still not active" lines and a success after 3 attempts. The test that gives up covers four failures. Success on the last permitted attempt lies between them, and neither test would notice a loop that gave up without honouring the fourth check.

I turn that scenario into a table whose key is the check at which the output first appears: 2, 3 or 4. For 4, the fake `gdctl` answers three times without DVI-I-1 and then once with it. The expected pauses are 250, 400, 550 and 700 ms, with three "still not active" lines, a success message that names 4 attempts, and the touch mapping line. The row for 3 repeats every expectation of the present test, so nothing is lost. I leave out success on the first attempt, because I would have to guess which message, if any, GNOME logs there.

The test that gives up can also say more. It checks the pauses, the message for attempt 4 and the absence of `gdbus` calls. I add that `gdctl show` runs four times and is the only `gdctl` call, that four "still not active" lines appear, and that neither the success message nor the mapping message is logged. Together these fix the whole outcome instead of its last line.

For `run_display_setup`, the present test covers a missing device on GNOME, which queues one deferred activation. Its declaration limits that activation to GNOME with a missing device. I add the two opposite cases: a detected device on GNOME, and a missing device on wlroots. Both must leave `deferred` empty, and the wlroots case must still run `wlr-randr` once, so a condition that became too broad would fail.

The three `start_*` functions need a check that the work happens in the started body and not on the caller's thread. With `run_threads_inline` off, the fixture stores the body. I first check that no tool has run, no pause is recorded or, for the GNOME delay, the flag is still false. Then I run the body and expect its effect: one `wlr-randr` call, a 250 ms pause, or a 2000 ms pause with `GNOME_INITIAL_CONFIG_APPLIED` set. I do not compare thread names, since the declarations promise none.

Running the stored body needs some care. `run_deferred` takes the name by const reference and moves matching entries out of `deferred` while it compares. Passing `t.deferred[0].name` directly would hand it a reference into the storage it is changing. The helper copies the name first, and it asserts that exactly one body is queued.

The pair of statements that selects GNOME and clears the flag is repeated in each GNOME test, and the new cases would repeat it further. I give it a helper that takes the fixture, which also fixes the order: the `OutputTest` constructor sets the process-wide flag back to true, so clearing it has to come after construction. The file's opening comment describes how GNOME tests reach the postponed path, so it has to mention the helper. The new cases need only standard headers and functions that the included headers already declare.

@@ -3,11 +3,17 @@
  * output name and activity from numbers and tool text, and the setup paths that run display tools.
  * Each setup test builds a fresh OutputTest, puts only the tools it needs on PATH, adjusts
  * backend, settings and geometries, calls the code, then compares tool command lines, tool
- * environments, recorded pauses and log lines. GNOME tests clear GNOME_INITIAL_CONFIG_APPLIED to
- * reach the postponed path.
+ * environments, recorded pauses and log lines. GNOME tests call postpone_gnome_layout, which clears
+ * GNOME_INITIAL_CONFIG_APPLIED, to reach the postponed path. Tests of the start_* functions hold
+ * the started body back and then run it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/output/ensure_active.h"
 #include "common/output/setup_display_output.h"
@@ -21,6 +27,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::OutputTest;
+
+// The placements beside kWideAnchor, with the position each gives a 1280x720 logical size.
+constexpr DisplayGeometry kWideAnchor{.x = 0, .y = 0, .width = 2560, .height = 1440};
+struct PlacementCase {
+    std::string placement;
+    Position expected;
+};
+const std::vector<PlacementCase> kPlacements = {
+    {"right", {2560, 0}}, {"above", {0, -720}}, {"below", {0, 1440}}, {"left", {-1280, 0}},
+};
+
+// Extend mode at scale 1.5, so that 1920x1080 pixels become the 1280x720 of kPlacements.
+void extend_beside_wide_anchor(OutputTest& t, const std::string& placement) {
+    t.settings = {.display_scale = 1.5f, .display_mode = "extend", .display_placement = placement, .fps = 60};
+    t.anchor = kWideAnchor;
+}
+
+// GNOME before its safety delay. The fixture's constructor sets the flag, so this comes after it.
+void postpone_gnome_layout(OutputTest& t) {
+    t.backend = DisplayBackend::GnomeMutter;
+    GNOME_INITIAL_CONFIG_APPLIED = false;
+}
+
+// Runs the single body held back by the fixture.
+void run_only_deferred(OutputTest& t) {
+    ASSERT_EQ(t.deferred.size(), 1u);
+    const std::string thread_name = t.deferred[0].name;  // a copy, as run_deferred moves the entry away
+    t.run_deferred(thread_name);
+}
 
 // The scale survives only for a Wayland session or, failing that, a non-blank Wayland socket name:
 // an x11 session drops it even with a socket, and a display of two spaces counts as none.
@@ -58,16 +93,59 @@
     EXPECT_EQ(logical_size_for_scale(4294967295u, 2, 0.5f), (LogicalSize{2147483647, 4}));
 }
 
+TEST(SetupValues, SaturationStopsAtBothEndsOfTheSignedRange) {
+    EXPECT_EQ(saturate_i32(-720.0), -720);
+    EXPECT_EQ(saturate_i32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturate_i32(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturate_i32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturate_i32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturate_i32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(SetupValues, PlacementBesideTheAnchorDisplay) {
-    const DisplayGeometry anchor{.x = 0, .y = 0, .width = 2560, .height = 1440};
-    struct Case {
-        std::string placement;
-        Position expected;
-    };
-    const std::vector<Case> cases = {
-        {"right", {2560, 0}}, {"above", {0, -720}}, {"below", {0, 1440}}, {"left", {-1280, 0}}, {"diagonal", {-1280, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(position_beside(anchor, c.placement, 1280, 720), c.expected) << c.placement;
+    for (const auto& c : kPlacements) EXPECT_EQ(position_beside(kWideAnchor, c.placement, 1280, 720), c.expected) << c.placement;
+    // An unknown placement falls back to the left side.
+    EXPECT_EQ(position_beside(kWideAnchor, "diagonal", 1280, 720), (Position{-1280, 0}));
+}
+
+// The size stays in pixels; only the position is worked out from the scaled size.
+TEST(SetupValues, ExtendRequestCarriesPixelsScaleAndPosition) {
+    for (const auto& c : kPlacements) {
+        SCOPED_TRACE(c.placement);
+        OutputTest t;
+        extend_beside_wide_anchor(t, c.placement);
+        const SetupRequest request = derive_setup_request(t.env, 1920, 1080);
+        EXPECT_EQ(request.output_name, "DVI-I-1");
+        EXPECT_EQ(request.width, 1920u);
+        EXPECT_EQ(request.height, 1080u);
+        EXPECT_EQ(request.refresh, 60u);
+        EXPECT_EQ(request.scale, 1.5f);
+        EXPECT_EQ(request.scale_text, "1.500000");
+        EXPECT_EQ(request.placement, c.placement);
+        EXPECT_EQ(request.position, c.expected);
+        EXPECT_FALSE(request.mirror());
+        EXPECT_EQ(request.context.wayland_display, "wayland-1");
+    }
+}
+
+TEST(SetupValues, MirrorRequestTakesThePrimaryOrigin) {
+    OutputTest t;
+    t.settings.display_mode = "mirror";
+    t.settings.display_placement = "right";  // has no effect on the position
+    t.primary = {.x = 100, .y = 50, .width = 1920, .height = 1080};
+    const SetupRequest request = derive_setup_request(t.env, 1280, 800);
+    EXPECT_TRUE(request.mirror());
+    EXPECT_EQ(request.position, (Position{100, 50}));
+}
+
+TEST(SetupValues, X11RequestDropsTheConfiguredScale) {
+    OutputTest t;
+    t.backend = DisplayBackend::X11;
+    t.context.session_type = "x11";
+    t.settings.display_scale = 2.0f;
+    const SetupRequest request = derive_setup_request(t.env, 1920, 1080);
+    EXPECT_EQ(request.scale, 1.0f);
+    EXPECT_EQ(request.scale_text, "1.000000");
 }
 
 TEST(SetupValues, VirtualOutputNameFromXrandrListing) {
@@ -85,8 +163,7 @@
     t.tools.add("wlr-randr");
     // 1920x1080 at scale 1.5 gives a 1280x720 logical size; right of the 2560-wide anchor that
     // lands at 2560,0, while wlr-randr still receives the physical mode.
-    t.settings = {.display_scale = 1.5f, .display_mode = "extend", .display_placement = "right", .fps = 60};
-    t.anchor = {.x = 0, .y = 0, .width = 2560, .height = 1440};
+    extend_beside_wide_anchor(t, "right");
     setup_display_output(t.env, 1920, 1080);
     EXPECT_THAT(t.tools.call_lines(), ElementsAre("wlr-randr --output DVI-I-1 --on --mode 1920x1080 --pos 2560,0 --scale 1.500000"));
     // WAYLAND_DISPLAY and XDG_RUNTIME_DIR are taken from the fixture's user context, not from the
@@ -97,6 +174,21 @@
         "Configuring display backend wlroots for DVI-I-1 with resolution 1920x1080 at position 2560,0 and scale 1.500000"));
     EXPECT_TRUE(t.logs.contains("Anchoring virtual output right of real display at 0,0 2560x1440; virtual logical size 1280x720, "
                                 "position 2560,0"));
+}
+
+// Negative coordinates ("above" and "left") reach the command line and the log like positive ones.
+TEST(SetupDisplayOutput, EveryPlacementReachesWlrRandr) {
+    for (const auto& c : kPlacements) {
+        SCOPED_TRACE(c.placement);
+        OutputTest t;
+        t.tools.add("wlr-randr");
+        extend_beside_wide_anchor(t, c.placement);
+        setup_display_output(t.env, 1920, 1080);
+        const std::string at = std::to_string(c.expected.x) + "," + std::to_string(c.expected.y);
+        EXPECT_THAT(t.tools.call_lines(),
+                    ElementsAre("wlr-randr --output DVI-I-1 --on --mode 1920x1080 --pos " + at + " --scale 1.500000"));
+        EXPECT_EQ(t.logs.count_containing("at position " + at + " and scale 1.500000"), 1);
+    }
 }
 
 TEST(SetupDisplayOutput, X11SessionIgnoresTheConfiguredScale) {
@@ -190,30 +282,40 @@
 
 // GNOME before its safety delay only postpones, so each attempt is one "gdctl show" check.
 TEST(EnsureDisplayOutputActive, ReappliesWithGrowingPausesUntilGnomeListsTheOutput) {
-    OutputTest t;
-    t.backend = DisplayBackend::GnomeMutter;
-    GNOME_INITIAL_CONFIG_APPLIED = false;
     const std::string without = "Logical monitors:\n└──Logical monitor #1\n   ├──Monitors: (1)\n   │   └──eDP-1 (Built-in)\n";
     const std::string with = without + "└──Logical monitor #2\n   ├──Monitors: (1)\n   │   └──DVI-I-1 (Virtual)\n";
-    // show calls get the three listings in turn, so DVI-I-1 first appears on the third check; set
-    // calls get one empty answer.
-    t.tools.add_by_arguments("gdctl", {{"^show$", {{.stdout_text = without}, {.stdout_text = without}, {.stdout_text = with}}},
-                                       {"^set ", {{}}}});
-    t.tools.add("gdbus", {.stdout_text = "([('DVI-I-1', 'LFD', 'Virtual Display', '0001')],)"});
-    t.tools.add("gsettings", {.stdout_text = "['LFD', 'Virtual Display', '0001']\n"});
-    ensure_display_output_active(t.env, 1920, 1080);
-    // Pauses grow by 150 ms per attempt, 250, 400, 550, and the gdbus and gsettings answers let
-    // the touch mapping succeed once the output is listed.
-    EXPECT_THAT(t.clock.sleeps(), ElementsAre(250, 400, 550));
-    EXPECT_EQ(t.logs.count_containing("is still not active on gnome-mutter after attempt"), 2);
-    EXPECT_TRUE(t.logs.contains("Virtual output DVI-I-1 became active on gnome-mutter after 3 configuration attempts."));
-    EXPECT_TRUE(t.logs.contains("Mapped GNOME touch and stylus devices to DVI-I-1"));
+    struct Case {
+        int listed_on;  // the first check that finds DVI-I-1
+        std::vector<long long> pauses;
+    };
+    // Pauses grow by 150 ms per attempt; the fourth attempt is the last one allowed.
+    const std::vector<Case> cases = {
+        {2, {250, 400}}, {3, {250, 400, 550}}, {4, {250, 400, 550, 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed_on);
+        OutputTest t;
+        postpone_gnome_layout(t);
+        // show calls get the listings in turn; set calls get one empty answer.
+        std::vector<lumenfold::testing::FakeResponse> listings;
+        for (int check = 1; check < c.listed_on; ++check) listings.push_back({.stdout_text = without});
+        listings.push_back({.stdout_text = with});
+        t.tools.add_by_arguments("gdctl", {{"^show$", listings}, {"^set ", {{}}}});
+        // The gdbus and gsettings answers let the touch mapping succeed once the output is listed.
+        t.tools.add("gdbus", {.stdout_text = "([('DVI-I-1', 'LFD', 'Virtual Display', '0001')],)"});
+        t.tools.add("gsettings", {.stdout_text = "['LFD', 'Virtual Display', '0001']\n"});
+        ensure_display_output_active(t.env, 1920, 1080);
+        EXPECT_EQ(t.clock.sleeps(), c.pauses);
+        EXPECT_EQ(t.logs.count_containing("is still not active on gnome-mutter after attempt"), c.listed_on - 1);
+        EXPECT_TRUE(t.logs.contains("Virtual output DVI-I-1 became active on gnome-mutter after " + std::to_string(c.listed_on) +
+                                    " configuration attempts."));
+        EXPECT_TRUE(t.logs.contains("Mapped GNOME touch and stylus devices to DVI-I-1"));
+    }
 }
 
 TEST(EnsureDisplayOutputActive, GivesUpAfterFourAttemptsWithoutMapping) {
     OutputTest t;
-    t.backend = DisplayBackend::GnomeMutter;
-    GNOME_INITIAL_CONFIG_APPLIED = false;
+    postpone_gnome_layout(t);
     t.tools.add("gdctl", {.stdout_text = "Logical monitors:\n└──Logical monitor #1\n   ├──Monitors: (1)\n   │   └──eDP-1\n"});
     t.tools.add("gdbus");
     ensure_display_output_active(t.env, 1920, 1080);
@@ -222,6 +324,10 @@
     EXPECT_THAT(t.clock.sleeps(), ElementsAre(250, 400, 550, 700));
     EXPECT_TRUE(t.logs.contains("Virtual output DVI-I-1 is still not active on gnome-mutter after attempt 4. Reapplying configuration."));
     EXPECT_THAT(t.tools.calls("gdbus"), IsEmpty());
+    EXPECT_EQ(t.lines_of("gdctl"), std::vector<std::string>(4, "gdctl show"));
+    EXPECT_EQ(t.logs.count_containing("is still not active on gnome-mutter after attempt"), 4);
+    EXPECT_EQ(t.logs.count_containing("became active"), 0);
+    EXPECT_EQ(t.logs.count_containing("Mapped GNOME touch and stylus devices"), 0);
 }
 
 TEST(OutputActivity, XrandrNeedsAConnectedLineWithACurrentGeometry) {
@@ -236,9 +342,8 @@
 
 TEST(SetupThreads, MissingDeviceOnGnomeStartsTheDeferredActivation) {
     OutputTest t;
-    t.backend = DisplayBackend::GnomeMutter;
-    t.run_threads_inline = false;
-    GNOME_INITIAL_CONFIG_APPLIED = false;
+    postpone_gnome_layout(t);
+    t.run_threads_inline = false;
     // The device check always fails; with threads deferred, the activation body waits in
     // t.deferred under an empty name instead of running.
     run_display_setup(t.env, 1920, 1080, [] { return false; });
@@ -248,10 +353,62 @@
     EXPECT_TRUE(t.logs.contains("GNOME/Mutter initial configuration postponed to run with safety delay."));
 }
 
+TEST(SetupThreads, DetectedDeviceOnGnomeStartsNoDeferredActivation) {
+    OutputTest t;
+    postpone_gnome_layout(t);
+    t.run_threads_inline = false;
+    run_display_setup(t.env, 1920, 1080, [] { return true; });
+    EXPECT_EQ(t.logs.count_containing("Compositor did not detect"), 0);
+    EXPECT_TRUE(t.logs.contains("GNOME/Mutter initial configuration postponed to run with safety delay."));
+    EXPECT_TRUE(t.deferred.empty());
+}
+
+TEST(SetupThreads, MissingDeviceOnWlrootsOnlyConfigures) {
+    OutputTest t;
+    t.run_threads_inline = false;
+    t.tools.add("wlr-randr");
+    run_display_setup(t.env, 1920, 1080, [] { return false; });
+    EXPECT_EQ(t.lines_of("wlr-randr").size(), 1u);
+    EXPECT_TRUE(t.deferred.empty());
+}
+
+// The start_* functions leave all work to the started body.
+TEST(SetupThreads, DisplaySetupRunsInTheStartedBody) {
+    OutputTest t;
+    t.run_threads_inline = false;
+    t.tools.add("wlr-randr");
+    start_display_setup_thread(t.env, 1920, 1080, [] { return true; });
+    EXPECT_THAT(t.tools.call_lines(), IsEmpty());
+    run_only_deferred(t);
+    EXPECT_EQ(t.lines_of("wlr-randr").size(), 1u);
+}
+
+TEST(SetupThreads, EnsureActiveRunsInTheStartedBody) {
+    OutputTest t;
+    t.run_threads_inline = false;
+    t.tools.add("wlr-randr");
+    start_ensure_active_thread(t.env, 1920, 1080);
+    EXPECT_THAT(t.clock.sleeps(), IsEmpty());
+    run_only_deferred(t);
+    EXPECT_THAT(t.clock.sleeps(), ElementsAre(250));
+}
+
+TEST(SetupThreads, GnomeSafetyDelayRunsInTheStartedBody) {
+    OutputTest t;
+    postpone_gnome_layout(t);
+    t.run_threads_inline = false;
+    t.tools.add("gsettings");
+    t.tools.add("gdctl", {.exit_code = 1});
+    start_gnome_safety_delay_thread(t.env, 1920, 1080);
+    EXPECT_FALSE(GNOME_INITIAL_CONFIG_APPLIED.load());
+    run_only_deferred(t);
+    EXPECT_THAT(t.clock.sleeps(), ElementsAre(2000));
+    EXPECT_TRUE(GNOME_INITIAL_CONFIG_APPLIED.load());
+}
+
 TEST(SetupThreads, GnomeSafetyDelayWaitsThenAppliesTheFirstLayout) {
     OutputTest t;
-    t.backend = DisplayBackend::GnomeMutter;
-    GNOME_INITIAL_CONFIG_APPLIED = false;
+    postpone_gnome_layout(t);
     t.tools.add("gsettings");
     t.tools.add("gdctl", {.exit_code = 1});
     run_gnome_safety_delay(t.env, 1920, 1080);
